The side object tests leave some of the table's promises unchecked. The case about an object that leaves during a frame only looks at whether its key is empty, so it would probably still pass if the object were destroyed in the middle of its own call. An object set while a frame is being told, and attaching an object to a scene manager under a free or a taken key, have no checks in these cases. Please cover these situations, including the order of events, so that a change to how the table walks its objects cannot break them unnoticed.

The case named AnObjectThatLeavesDuringAFrameIsKeptAliveForItsCall promises more than it checks. It sets a CLeavingSideObject, calls frameDrawn(1), and then expects get("leaving") to be null. That expectation is about the key alone. Nothing in it says when the object was destroyed, which is the point of the name.

The cause is in CLeavingSideObject itself. Its onFrameDrawn calls Table.set(Key, 0) and returns, so no member is read after the key is emptied. If the table let go of its last reference inside set, the object would be gone while its own function was still running, yet that function would have nothing left to do. The test would very likely pass all the same, and even a memory checker would have no bad read to report.

I want the object to use its own state after it has left, and to record its destruction. CRecordingSideObject already does both: it writes a line for a frame, and its destructor writes a "dropped" line. So I derive CLeavingSideObject from it, empty the key first, and call the base onFrameDrawn afterwards. That call reads Name and Log, which live in the object, so the order of the log shows whether the object outlived its call.

With the present lines, frameDrawn(1) gives a null get("leaving") and no other evidence. With the new ones, a table that holds the object for the call gives "leaving frame 1" followed by "leaving dropped". A table that let go too early would write "leaving dropped" first and then read freed memory, so either the comparison or a memory checker should catch it. I also call frameDrawn(2) and expect the log to stay at two lines, because an object that has left must not hear of later frames.

The opposite situation matters as well. The declaration of CVeskSideObjects says that objects set while the table is telling the others are told too, and I want a case that holds it to that. I add CBringingSideObject, which records its frame and then sets a recording object under "guest" if that key is still empty. The first frame therefore has to yield "host frame 1" and then "guest frame 1". This also exercises an array of entries growing while it is being walked, where a loop that kept a reference or an old count across the call would go wrong.

A second frame is worth a check here too. On frameDrawn(2) the guest already exists, so the host sets nothing, and the log must continue with "host frame 2" and "guest frame 2". That rules out a guest that is told once on arrival and then forgotten, and one that is told twice in a frame. I compare the whole log both times instead of searching for single lines, because a duplicate or a swapped pair would slip through a search.

Attaching goes through attachSceneSideObject, which gives a manager a new object only when the key is empty. In the manager case, "x" and "y" are already set when drawAll(40) is reached, so that is a good place to try both outcomes. Attaching an object named "refused" under "x" must leave the held pointer as it was and the log empty. The empty log is the stronger of the two checks: had an object been made and thrown away, its destructor would have written "refused dropped", and had "x" been replaced, "x dropped" would be there.

For the free key I use "z". It must be null before attaching and not null afterwards, both read through getSceneSideObject, so the lookup by manager is covered along the way. Since "z" is set last, it also takes the last place in each group of the final expectation: the frame lines, the lines about the manager's end and the dropped lines. Where that comparison has six entries for two objects, it now has nine for three, and the lines for "x" and "y" keep their relative order.

One detail of attachSceneSideObject needs care. It takes the constructor arguments by value, so passing log directly would copy the vector, and the new object would keep a reference to a copy that dies when the function returns. I pass std::ref(log) instead, which converts back to a reference to the test's own vector when the object is constructed. That is why the functional header is needed.

The derived classes need to reach Name and Log in only one place: CBringingSideObject hands Log on to its guest. Making the members protected is the smallest way to allow that, and for helpers in a test an accessor would be more ceremony than it is worth. I considered giving each helper its own log reference, but then the text of the lines would be written in several places and could drift apart. In both frame cases log is declared before the table, so it is still alive when the table's destructor drops what is left and the destructors write to it.

I leave out one related question: whether an object that follows a leaving one is still told in the same frame. The declaration's comment suggests that it is, but that depends on how the walk handles an entry being taken out under it, and I would have to check that before fixing it in a test. The expectations I do write follow from the declared behaviour of the table and from the attach function, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,47 @@
 	void onFrameDrawn(u32 timeMs) override { Log.push_back(Name + " frame " + std::to_string(timeMs)); }
 	void onSceneManagerGone() override { Log.push_back(Name + " manager gone"); }
 
-private:
+protected:
 	std::string Name;
 	std::vector<std::string>& Log;
 };
 
 //! Empties its own key when told of a frame, as an object that ends its work would.
-class CLeavingSideObject : public IVeskSideObject
+class CLeavingSideObject : public CRecordingSideObject
 {
 public:
-	CLeavingSideObject(CVeskSideObjects& table, const char* key) : Table(table), Key(key) {}
-	void onFrameDrawn(u32) override { Table.set(Key, 0); }
+	CLeavingSideObject(const char* key, std::vector<std::string>& log, CVeskSideObjects& table)
+		: CRecordingSideObject(key, log), Table(table), Key(key) {}
+	void onFrameDrawn(u32 timeMs) override
+	{
+		Table.set(Key, 0);
+		// Reads the object's own members, so it must still be alive here.
+		CRecordingSideObject::onFrameDrawn(timeMs);
+	}
 
 private:
 	CVeskSideObjects& Table;
 	const char* Key;
+};
+
+//! Sets a second object, "guest", when told of its first frame.
+class CBringingSideObject : public CRecordingSideObject
+{
+public:
+	CBringingSideObject(std::vector<std::string>& log, CVeskSideObjects& table)
+		: CRecordingSideObject("host", log), Table(table) {}
+	void onFrameDrawn(u32 timeMs) override
+	{
+		CRecordingSideObject::onFrameDrawn(timeMs);
+		if (Table.get("guest"))
+			return;
+		CRecordingSideObject* guest = new CRecordingSideObject("guest", Log);
+		Table.set("guest", guest);
+		guest->drop();
+	}
+
+private:
+	CVeskSideObjects& Table;
 };
 
 } // end anonymous namespace
@@ -86,20 +113,47 @@
 			table.set(name, object);
 			object->drop();
 		}
+		// A taken key keeps its object, and no other is made for it; an empty key gets a new one.
+		IVeskSideObject* held = table.get("x");
+		attachSceneSideObject<CRecordingSideObject>(manager, "x", "refused", std::ref(log));
+		EXPECT_EQ(getSceneSideObject(manager, "x"), held);
+		EXPECT_TRUE(log.empty());
+		EXPECT_EQ(getSceneSideObject(manager, "z"), nullptr);
+		attachSceneSideObject<CRecordingSideObject>(manager, "z", "z", std::ref(log));
+		EXPECT_NE(getSceneSideObject(manager, "z"), nullptr);
 		getSceneExtension(manager)->drawAll(40);
 		manager->drop();
 	}
 	device->drop();
-	EXPECT_EQ(log, std::vector<std::string>({ "x frame 40", "y frame 40", "x manager gone", "y manager gone",
-		"x dropped", "y dropped" }));
+	EXPECT_EQ(log, std::vector<std::string>({ "x frame 40", "y frame 40", "z frame 40", "x manager gone",
+		"y manager gone", "z manager gone", "x dropped", "y dropped", "z dropped" }));
 }
 
 TEST(SideObjects, AnObjectThatLeavesDuringAFrameIsKeptAliveForItsCall)
 {
+	std::vector<std::string> log;
 	CVeskSideObjects table;
-	CLeavingSideObject* leaving = new CLeavingSideObject(table, "leaving");
+	CLeavingSideObject* leaving = new CLeavingSideObject("leaving", log, table);
 	table.set("leaving", leaving);
 	leaving->drop();
 	table.frameDrawn(1);
 	EXPECT_EQ(table.get("leaving"), nullptr);
+	EXPECT_EQ(log, std::vector<std::string>({ "leaving frame 1", "leaving dropped" }));
+	// Once gone, it hears of no later frame.
+	table.frameDrawn(2);
+	EXPECT_EQ(log.size(), 2u);
 }
+
+TEST(SideObjects, AnObjectSetDuringAFrameIsToldOfThatFrameToo)
+{
+	std::vector<std::string> log;
+	CVeskSideObjects table;
+	CBringingSideObject* host = new CBringingSideObject(log, table);
+	table.set("host", host);
+	host->drop();
+	table.frameDrawn(1);
+	EXPECT_EQ(log, std::vector<std::string>({ "host frame 1", "guest frame 1" }));
+	// Later frames reach both, once each and in the order they were set.
+	table.frameDrawn(2);
+	EXPECT_EQ(log, std::vector<std::string>({ "host frame 1", "guest frame 1", "host frame 2", "guest frame 2" }));
+}
